The two sources of RGB pixels for the player tests, the screen grab and the PNG reader, each do their own byte reordering, and they disagree about failure. A screen grab whose blit fails returns false but still resizes the caller's image, whereas the PNG reader leaves it alone. The PNG reader also initialises COM on every call and never balances that. Both sources should convert pixels in the same way and leave the image untouched when they return false. Reading a PNG should leave no COM initialisation of its own behind. Successful results must stay the same, because the tests compare the two images pixel by pixel.

Screenshot and ReadPngWic have the same last step. Each holds a block of 4-byte pixels in the order blue, green, red and a fourth byte that it ignores, and each has to fill an Image with 3-byte RGB. Today that step is written twice, with the same index arithmetic on p in one function and on bgra in the other. Tests compare a screenshot with a decoded frame, so the two loops have to agree on every byte, and nothing in the code ties them together.

The loops have already drifted apart in how they treat failure. In Screenshot, the result of BitBlt goes into ok, but image.width, image.height and image.rgb.resize run regardless of it. Only the loop condition looks at ok. ReadPngWic, on the other hand, touches image only inside the branch where CopyPixels succeeded.

Take a screen of 1024 by 768 pixels, a default-constructed Image and a BitBlt that fails. Today Screenshot returns false, yet the image now says 1024 by 768 and holds 2359296 zero bytes, which is a plausible black screen. If the image held an earlier grab of the same size, it keeps the old pixels and looks like a fresh one. With the new lines the Image keeps its width of 0, its height of 0 and its empty rgb, and the return value is still false.

The callers I know of test the result before they use the pixels, for example by comparing only when Screenshot returns true. None of them should therefore depend on the resized image after a failure. The change matters for the next test that reuses one Image across several attempts, or that prints its size in a failure message.

The second problem is COM. ReadPngWic calls CoInitializeEx at its start, ignores the result, and has no matching CoUninitialize on either of its exits. Each successful call raises the thread's initialisation count by one, and a repeated call that returns S_FALSE counts as well. Two PNG reads on a fresh thread leave that count at 2 today. With the new lines it is back at 0 after each read.

Simply calling CoUninitialize before each return would work, but it is easy to get wrong. CoInitializeEx can fail with RPC_E_CHANGED_MODE when the thread already belongs to a different kind of apartment, and in that case the call must not be balanced. The present code carries on after such a failure, since COM is usable on that thread anyway, and I want to keep that. So a small class, ComScope, remembers whether its own initialisation succeeded and calls CoUninitialize only then. SUCCEEDED is true for S_FALSE too, which is exactly the case that still needs balancing.

Once COM is shut down at the end of the function, the order of cleanup becomes important. Every WIC interface has to be released before CoUninitialize, because the final uninitialisation may unload the library that implements them. C++ destroys local variables in the reverse order of their declaration. If the ComScope is declared first and the factory, decoder, frame and converter are scoped objects declared after it, the correct order follows from the language. I put a comment on that declaration, since moving it would break the order without any compiler complaint.

The four interfaces therefore need an owner of their own. A std::unique_ptr with a custom deleter is possible, but WIC hands out its objects through a pointer-to-pointer parameter, and a unique_ptr offers no such address. Each creation would need a raw temporary followed by a reset. A small template, ComRef, with an Out method for those parameters, get for passing the pointer on, and an arrow operator keeps the calls close to their present shape. It cannot be copied, so no reference can be released twice.

With the references owned by scope, ReadPngWic no longer needs its ok flag or the block of null checks before each Release. The chain of SUCCEEDED calls joined by && becomes a chain of FAILED calls joined by || that returns false. The short-circuit behaviour is equivalent: if CreateDecoderFromFilename fails, GetFrame is not called on a null decoder. The arguments, the pixel format and the stride of w * 4 stay as they are.

For the shared conversion I add StoreRgb, which takes the image, the width, the height and a pointer to the packed 4-byte pixels. It resizes rgb first and sets the width and height afterwards. If the allocation throws, the image is thus still consistent with its old dimensions, which neither of the present copies guarantees, because both set the dimensions before they resize. The pixel count is computed in size_t, as the present loops do.

A concrete pixel shows that successful results do not move. Suppose the second pixel of either source has the bytes 10, 20, 30 and 0 at positions 4 to 7. Both present loops write 30, 20, 10 at positions 3 to 5 of rgb, and StoreRgb writes the same three values there. The existing comment with this example, red from byte 6 and blue from byte 4, moves with the code, because it now holds for both callers.

I leave the GDI cleanup in Screenshot as it is. Its device contexts and its bitmap are released on one straight path whether or not the blit succeeds, so scoped owners would add code there without fixing the failure described above. StoreRgb is called after GdiFlush and before the bitmap is deselected and deleted, so bits still points at valid memory while it is read. The call simply depends on ok.

One thing to check is whether anything else in the test programs uses COM on the same thread and quietly relies on ReadPngWic having initialised it. That is probably not so, and such code would already depend on the order in which tests run. If the caller has initialised COM itself, its own count is unaffected, since ComScope gives back only what it took.

The existing comparison of a screenshot with a decoded frame covers the successful path of both functions. A further test could pass ReadPngWic an Image with known contents and a path that does not exist, then expect false and unchanged contents, which pins down the shared rule on the side where failure is easy to provoke. A failing BitBlt is hard to force from a test, so for Screenshot that rule rests mainly on the single condition in front of StoreRgb. The balance of COM could be checked by reading a PNG on a new thread and then expecting a COINIT_APARTMENTTHREADED initialisation there to succeed, which today's leftover multithreaded one would refuse.

@@ -2,7 +2,8 @@
  * Gives the tests file access, window lookup and two sources of RGB pixels. Window lookup filters
  * the system's top-level windows by process, class and title, and the waiting form repeats it
  * while the child runs. A screen grab and a decoded PNG both end up as tightly packed 3-byte RGB
- * in an Image, so the same tolerance check can compare pixels from either.
+ * in an Image, through one conversion, so the same tolerance check can compare pixels from either.
+ * When either source fails, the Image keeps what it held before.
  */
 #include "win32_support.h"
 
@@ -85,6 +86,60 @@
   return nullptr;
 }
 
+namespace {
+
+// Fills image from w * h pixels of four bytes each, in rows without gaps: blue, green, red and one
+// byte that is ignored. The resize comes first because it may throw; the image then still has the
+// size that fits its pixels.
+void StoreRgb(Image &image, uint32_t w, uint32_t h, const uint8_t *bgrx) {
+  const size_t pixels = size_t{w} * h;
+  image.rgb.resize(pixels * 3);
+  image.width = w;
+  image.height = h;
+  for (size_t i = 0; i < pixels; ++i) {
+    // Pixel 1 takes its red from byte 6 and its blue from byte 4.
+    image.rgb[3 * i] = bgrx[4 * i + 2];
+    image.rgb[3 * i + 1] = bgrx[4 * i + 1];
+    image.rgb[3 * i + 2] = bgrx[4 * i];
+  }
+}
+
+// COM initialised for one scope. A thread that is already in another kind of apartment refuses the
+// call; COM works there all the same, but there is nothing to undo.
+class ComScope {
+ public:
+  ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ~ComScope() {
+    if (entered_) CoUninitialize();
+  }
+  ComScope(const ComScope &) = delete;
+  ComScope &operator=(const ComScope &) = delete;
+
+ private:
+  bool entered_;
+};
+
+// One reference to a COM object, released at the end of the scope; null until Out is filled.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef &) = delete;
+  ComRef &operator=(const ComRef &) = delete;
+  // Where a creating call stores the object; for one call only.
+  T **Out() { return &object_; }
+  T *get() const { return object_; }
+  T *operator->() const { return object_; }
+
+ private:
+  T *object_ = nullptr;
+};
+
+}  // namespace
+
 bool Screenshot(Image &image) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
@@ -105,16 +160,9 @@
     ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
     // GDI may batch the blit; it must finish before the bits are read directly.
     GdiFlush();
-    image.width = static_cast<uint32_t>(w);
-    image.height = static_cast<uint32_t>(h);
-    image.rgb.resize(size_t{image.width} * image.height * 3);
-    const auto *p = static_cast<const uint8_t *>(bits);
-    for (size_t i = 0; ok && i < size_t{image.width} * image.height; ++i) {
-      // The source is blue, green, red, unused: pixel 1 takes its red from byte 6 and its blue
-      // from byte 4.
-      image.rgb[3 * i] = p[4 * i + 2];
-      image.rgb[3 * i + 1] = p[4 * i + 1];
-      image.rgb[3 * i + 2] = p[4 * i];
+    if (ok) {
+      StoreRgb(image, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+               static_cast<const uint8_t *>(bits));
     }
     // A bitmap can't be deleted while it is selected into a device context.
     SelectObject(memory, old);
@@ -128,45 +176,34 @@
 // Each decoding step runs only if the one before succeeded, and image is changed only after the
 // pixels are copied.
 bool ReadPngWic(const std::string &path, Image &image) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  IWICImagingFactory *factory = nullptr;
+  // Declared first so that it ends last, after the references below are released.
+  const ComScope com;
+  ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void **>(&factory)))) {
+                              IID_IWICImagingFactory, reinterpret_cast<void **>(factory.Out())))) {
     return false;
   }
-  bool ok = false;
-  IWICBitmapDecoder *decoder = nullptr;
-  IWICBitmapFrameDecode *frame = nullptr;
-  IWICFormatConverter *converter = nullptr;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
+  ComRef<IWICFormatConverter> converter;
   UINT w = 0, h = 0;
-  if (SUCCEEDED(factory->CreateDecoderFromFilename(W(path).c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-      SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                      nullptr, 0, WICBitmapPaletteTypeCustom))) {
-    // Rows are packed with a stride of w * 4 bytes; the null rectangle below asks for the whole
-    // frame.
-    std::vector<uint8_t> bgra(size_t{w} * h * 4);
-    if (SUCCEEDED(
-            converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) {
-      image.width = w;
-      image.height = h;
-      image.rgb.resize(size_t{w} * h * 3);
-      for (size_t i = 0; i < size_t{w} * h; ++i) {
-        image.rgb[3 * i] = bgra[4 * i + 2];
-        image.rgb[3 * i + 1] = bgra[4 * i + 1];
-        image.rgb[3 * i + 2] = bgra[4 * i];
-      }
-      ok = true;
-    }
-  }
-  // Pointers of steps not reached are still null, hence the checks.
-  if (converter != nullptr) converter->Release();
-  if (frame != nullptr) frame->Release();
-  if (decoder != nullptr) decoder->Release();
-  factory->Release();
-  return ok;
+  if (FAILED(factory->CreateDecoderFromFilename(W(path).c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
+      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&w, &h)) ||
+      FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                   WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom))) {
+    return false;
+  }
+  // Rows are packed with a stride of w * 4 bytes; the null rectangle below asks for the whole
+  // frame.
+  std::vector<uint8_t> bgra(size_t{w} * h * 4);
+  if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data()))) {
+    return false;
+  }
+  StoreRgb(image, w, h, bgra.data());
+  return true;
 }
 
 // For example, 200 against 203 passes and 200 against 204 fails.
